LOOP and EXIT, with their FOR, SCAN and _IF forms, always act on the innermost open loop of their kind. A program with a WHILE inside a WHILE therefore has to carry a flag field or a GOTO to leave both at once. Let these commands take an optional number, as in EXIT 2 or EXIT_IF condition 2, that says which enclosing loop of that kind is meant, with 1 the innermost. A zero, or a number larger than the count of such open loops, must be reported as an error. Commands without a number must compile as before.

The loop a LOOP or EXIT command acts on is chosen by FindLoop. It walks c.structures from the back and returns the first entry whose closing word matches. For two nested WHILE loops that is always the inner entry, because the inner loop was pushed last. Nothing in FindLoop or OpenLoop lets a statement ask for another entry.

The need is specific to loops of one kind. An EXIT inside a SCAN inside a WHILE already reaches the WHILE, since FindLoop passes over entries with a different closing word. A WHILE inside a WHILE has no such way out, so the programmer must set a flag and test it again after the inner ENDW, or jump to a label. The language has the structure stack to answer the question; it only lacks a way to ask it.

I choose a number after the command, counted outwards from 1. The alternative is to name loops, with a label on WHILE that EXIT refers to. That needs a place in StructureEntry to keep the name, and StructureEntry is shared through the compiler's header. A count needs no new state, because the order of c.structures already is the nesting order.

The count covers only loops of the command's own kind. EXIT 2 means the second open WHILE outwards, even when a FOR or an IF stands between the two. This follows from how FindLoop already treats other kinds, and it keeps a count of 1 identical to today's search. Counting all loops together would make EXIT sometimes land on a FOR, which has its own FEXIT.

So FindLoop takes a level and decrements it on each entry that matches the closing word, returning the entry at which it reaches zero. With a level of 1 it returns on the first match, which is exactly the present behaviour. The level must be at least 1 when it gets there, and OpenLoop makes sure of that before the call.

The position of the number depends on the command. LOOP and EXIT have nothing after the keyword, so the number is token 2. The _IF forms carry their condition in token 2, so theirs is token 3. CountWord makes that choice from the LoopStep value, which OpenLoop already receives to select its message.

Compatibility decides what counts as a number. Today OpenLoop does not look at any word after the command, so a source with some stray word there is not refused by it. I therefore treat only a word made entirely of digits as a count, and any other word gives 1. This also keeps a token such as "+2" or ">" after a condition from being taken for a count. The one case that changes meaning is a source that already has a bare number in that place, and giving that number a meaning is the purpose of the feature.

To read the digits I want WholeNumber, which already converts a text to int32_t and answers nullopt for anything it cannot take in full. It stands in the SELECT part, below the loops, so it has to move up among the shared helpers. Its body stays as it is, so what a CASE value may look like does not change. Writing a second parser beside it would be worse than the move.

There is a trap in WholeNumber's nullopt. A long run of digits such as 99999999999 does not fit int32_t, and a plain fallback to 1 would silently make it mean the innermost loop. LoopCount instead falls back to kMaxStructures + 1, which is 51. No more than 50 structures can be open, so that level is never found and the statement is reported like any other count that is too large.

The errors keep an order that preserves the present texts. OpenLoop first asks for level 1, and when that fails it reports the same message as now, such as "EXIT command without active WHILE", whatever number follows. Only then does it read the count. A zero gets "A loop count must be 1 or more: " with the word, and a count beyond the open loops gets a message that names the kind of loop. For that message LoopWords gains the opening word, since "ENDW loops" would read badly and the closing word is what FindLoop compares with.

Take WHILE A, WHILE B, EXIT 2, ENDW, ENDW. At the EXIT the stack holds two entries closed by "ENDW". Under the present lines FindLoop returns the entry of WHILE B, so the jump leaves only the inner loop and the 2 has no effect. Under the new lines the level goes from 2 to 1 at WHILE B and to 0 at WHILE A, so OpenLoop returns the outer entry. The jump then uses the outer endCell, the cell that gets the end position when the outer ENDW closes its structure.

Now take a single WHILE with EXIT 3 inside it. The present lines return that WHILE's entry and the mistake goes unnoticed. The new lines find level 1, read 3, and come to the end of the stack with the level at 2. The error is "There are fewer open WHILE loops than this command counts: 3", and OpenLoop returns nullptr, as it does today when no loop is open at all.

CompileLoopStep probably needs no change, since it gets its entry from OpenLoop and each StructureEntry carries its own head and endCell. What I still have to check by running is SLOOP 2 from an inner SCAN. The interpreter keeps a scan's scope per activation, and the continue instruction should find the outer one through the position it jumps to. The same goes for FLOOP 2 in a form program, where a jump to the outer FOR has to make that FOR step.

Tests should pin the jump cell or target of EXIT 2, LOOP 2 and their _IF forms in nested loops, each for WHILE, FOR and SCAN. One case should put a loop of another kind between the two, to show that it is not counted. EXIT 1 and plain EXIT should give identical code, and a non-numeric word should still give the innermost loop. EXIT 0, EXIT 3 in a single WHILE and the oversized number should each raise one error, and EXIT 2 outside any WHILE should keep its old message.

@@ -9,6 +9,11 @@
 // the instruction appended. At most 50 structures are open; a statement that cannot find the
 // structure it belongs to is reported and emits nothing.
 //
+// LOOP and EXIT, with their FOR, SCAN and _IF forms, act on the innermost open loop of their
+// kind, or on the one a whole number after them (after the condition of an _IF form) counts
+// outwards: EXIT 2 leaves the WHILE around the innermost WHILE. Only loops of the command's
+// own kind count; other structures open between them do not.
+//
 // FOR loops come in the two shapes the interpreter runs: in a form program FOR only tests and
 // NEXT steps; elsewhere FOR steps before it tests, so the loop enters its body once before
 // the first test (FOR(I;1;0;1) runs its body once there, which loaded programs rely on).
@@ -96,6 +101,16 @@
     return c.DefineOrFindLabel(name, false);
 }
 
+std::optional<int32_t> WholeNumber(std::string_view text)
+{
+    if (text.starts_with("+")) text.remove_prefix(1);
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 bool CanOpen(Compiler& c)
 {
     if (c.structures.size() < kMaxStructures) return true;
@@ -124,11 +139,12 @@
     return &c.structures.back();
 }
 
-// The innermost open loop of that kind, however deep.
-StructureEntry* FindLoop(Compiler& c, std::string_view closing)
+// The open loop of that kind at `level`, counted outwards from 1 for the innermost, however
+// deep; structures of other kinds are passed over. The level is at least 1.
+StructureEntry* FindLoop(Compiler& c, std::string_view closing, int32_t level)
 {
     for (auto e = c.structures.rbegin(); e != c.structures.rend(); ++e)
-        if (e->closing == closing) return &*e;
+        if (e->closing == closing && --level == 0) return &*e;
     return nullptr;
 }
 
@@ -276,31 +292,64 @@
 // ---- Loops ------------------------------------------------------------------------------
 
 struct LoopWords {
-    std::string_view closing;
+    std::string_view closing, opening;
     std::string_view loopMessage, exitMessage, loopIfMessage, exitIfMessage;
 };
 
 constexpr LoopWords kWhile{
-    "ENDW", "LOOP command without active WHILE", "EXIT command without active WHILE",
+    "ENDW", "WHILE",
+    "LOOP command without active WHILE", "EXIT command without active WHILE",
     "LOOP_IF command without active WHILE", "EXIT_IF command without active WHILE"};
 constexpr LoopWords kFor{
-    "NEXT", "FLOOP command without active FOR command", "FEXIT command without active FOR command",
+    "NEXT", "FOR",
+    "FLOOP command without active FOR command", "FEXIT command without active FOR command",
     "FLOOP_IF command without active FOR", "FEXIT_IF command without active FOR"};
 constexpr LoopWords kScan{
-    "ENDS", "SLOOP command without active SCAN", "SEXIT command without active SCAN",
+    "ENDS", "SCAN",
+    "SLOOP command without active SCAN", "SEXIT command without active SCAN",
     "SLOOP_IF command without active SCAN", "SEXIT_IF command without active SCAN"};
 
 enum class LoopStep { Loop, Exit, LoopIf, ExitIf };
 
+// The word where a loop step may count loops outwards: the one after the command, or after
+// the condition of an _IF form.
+const std::string& CountWord(const Compiler& c, LoopStep step)
+{
+    const bool conditional = step == LoopStep::LoopIf || step == LoopStep::ExitIf;
+    return c.Token(conditional ? 3 : 2);
+}
+
+// The count in that word. A word that is not all digits is no count and is passed over: the
+// step then acts on the innermost loop. A number too large to read counts more loops than
+// can be open.
+int32_t LoopCount(std::string_view word)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    return WholeNumber(word).value_or(static_cast<int32_t>(kMaxStructures + 1));
+}
+
+// The loop a step acts on; nullptr, with the reason reported, when there is none.
 StructureEntry* OpenLoop(Compiler& c, const LoopWords& w, LoopStep step)
 {
-    StructureEntry* e = FindLoop(c, w.closing);
-    if (e == nullptr) {
+    if (FindLoop(c, w.closing, 1) == nullptr) {
         const std::string_view message = step == LoopStep::Loop     ? w.loopMessage
                                          : step == LoopStep::Exit   ? w.exitMessage
                                          : step == LoopStep::LoopIf ? w.loopIfMessage
                                                                     : w.exitIfMessage;
         c.ReportError(message);
+        return nullptr;
+    }
+    const std::string& word = CountWord(c, step);
+    const int32_t count = LoopCount(word);
+    if (count < 1) {
+        c.ReportError("A loop count must be 1 or more: ", word);
+        return nullptr;
+    }
+    StructureEntry* e = FindLoop(c, w.closing, count);
+    if (e == nullptr) {
+        c.ReportError("There are fewer open " + std::string(w.opening) +
+                          " loops than this command counts: ",
+                      word);
     }
     return e;
 }
@@ -434,16 +483,6 @@
 }
 
 // ---- SELECT -----------------------------------------------------------------------------
-
-std::optional<int32_t> WholeNumber(std::string_view text)
-{
-    if (text.starts_with("+")) text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
 
 void CompileSelect(Compiler& c)
 {
